The Base64 tests state the same expectation, that bytes and text are each other's encoding and decoding, in a different way in each place. The line-break test picks its strings apart by size and substring. The comparison with OpenSSL strips CR and LF from our output first, so a misplaced or wrong line end passes unnoticed there. Please remove that duplication, so that the encoding tests compare whole texts in both directions and the OpenSSL comparison covers line ends too, for every length it already tries. No existing check may get weaker, and the library itself stays as it is.

Three tests make the same claim in three styles. The RFC 4648 loop checks `encode(plain)` against `text` and `decode(text)` against `plain`. The OpenSSL comparison checks the encoding against `theirs` and then decodes `ours`. The line-break test looks at sizes and substrings of `e54`, `e55` and `e108`, and it does not decode them. What each of these tests wants to say is that some bytes and some text belong together in both directions.

The weakest place is the OpenSSL comparison. `EVP_EncodeBlock` writes a single line, while `base64Encode` puts CR LF after every 72 characters, so the test evens this out by passing `ours` through `withoutLineBreaks`. That helper drops every `'\r'` and `'\n'` wherever it stands. The comparison therefore proves the alphabet and the padding for lengths 0 to 300, but says nothing about where the line ends are, or whether they are CR LF and not a bare LF. The decode check that follows does not help, because decoding skips characters outside the alphabet.

A length of 53 shows this well. Those bytes are 17 full groups and one group of two, which makes 72 characters ending in `=`. The header promises that a final partial group is never followed by CR LF. If the encoder did append CR LF here, `withoutLineBreaks(ours)` would still equal `theirs`, and `decode(ours)` would still equal `bytes`, so the present test passes. The line-break test does not catch it either, because it tries only 54, 55 and 108 bytes.

The remedy is to turn the adjustment round: instead of taking line ends out of our text, I put them into the reference text. A helper `opensslEncode` walks through the input in pieces of 54 bytes, encodes each piece with `EVP_EncodeBlock`, and appends CR LF only when the piece has all 54 bytes. For 53 bytes it gives 72 characters and no line end, so a stray CR LF from our encoder would now be a mismatch. For 100 bytes it gives 72 characters, CR LF, and then 64 characters for the remaining 46 bytes, 138 in all.

I also consider encoding the whole input at once, as the test does today, and inserting CR LF after each 72 characters. That needs an extra rule for 53 bytes, because the 72 characters there end in padding and must not get a line end. Counting input bytes avoids the special case, since the condition is then the same one the header states: a line end follows 18 full groups. Joining separately encoded pieces is sound because 54 is a multiple of 3, so padding can appear only in the last piece.

Working in pieces simplifies the buffer as well. The present code computes `4 * ((n + 2) / 3) + 1` and needs a worked example in a comment to explain it. With at most 54 bytes per call, the result never exceeds 72 characters plus the zero byte that `EVP_EncodeBlock` writes, so a fixed array of 73 is enough. The returned length still leaves that zero byte out, and only that many characters are appended.

For the repeated pair of checks I use one helper, `expectBothWays`, which takes the bytes and the text. It decodes the expected text and not our own output. That loses nothing: if `encode(bytes)` equals the text and the text decodes to the bytes, then our output decodes to the bytes too. Expectations inside a helper report the helper's line on failure, so the message has to identify the case. I stream the number of bytes, which is distinct for each case within a test and is just what the OpenSSL loop prints now as `n`. The RFC loop loses its streamed `plain` and `text`, but `EXPECT_EQ` prints the compared values itself.

The line-break test becomes clearer with literal text. Three `'x'` bytes encode to `eHh4`, so a full line is that group 18 times followed by CR LF, 74 characters. For 54 bytes the expected text is that line, for 55 bytes it is the line plus `eA==`, and for 108 bytes it is the line twice. The present sizes of 74, 78 and 148 follow from these strings, as do the positions of the line ends and the final padding. I keep the literals here and do not call `opensslEncode`, so that the layout is also pinned by something that does not depend on the helper's own loop.

The empty input deserves a look. For zero bytes the loop in `opensslEncode` does not run and the expected text is empty, which matches the RFC vector with an empty string. OpenSSL is no longer called for that one length, but the requirement on our encoder is the same as before. At the other boundary, 54 and 108 bytes end in CR LF even though nothing follows, and the full-piece condition covers that.

The comment above the OpenSSL test mentions its single line without breaks, so it has to change to say that line ends are now part of the comparison. The bytes still come from the same seed, so a failing length stays repeatable. The new expectations rest on the line layout that the header documents, so they should hold with the library as it stands.

@@ -19,12 +19,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Takes out the CR LF line ends so that the text can be compared with OpenSSL's single line.
-std::string withoutLineBreaks(std::string text) {
-    std::string out;
-    for (const char c : text)
-        if (c != '\r' && c != '\n') out += c;
-    return out;
+// The expected text, line ends included, made with OpenSSL's encoder. That one breaks no lines, so
+// it gets the bytes of one line at a time, and only a full line is given its CR LF.
+std::string opensslEncode(const std::string& bytes) {
+    const size_t lineBytes = 54;
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += lineBytes) {
+        const std::string chunk = bytes.substr(start, lineBytes);
+        // 72 characters at most, and the zero byte that EVP_EncodeBlock writes after them. The
+        // returned length leaves out that zero byte.
+        unsigned char line[72 + 1];
+        const int len = EVP_EncodeBlock(line, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                        static_cast<int>(chunk.size()));
+        text.append(reinterpret_cast<const char*>(line), static_cast<size_t>(len));
+        if (chunk.size() == lineBytes) text += "\r\n";
+    }
+    return text;
+}
+
+// Checks that the bytes encode to exactly this text and that the text decodes to the bytes.
+void expectBothWays(const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(encode(bytes), text) << bytes.size() << " bytes";
+    EXPECT_EQ(decode(text), bytes) << bytes.size() << " bytes";
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -32,49 +48,29 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& [plain, text] : vectors) {
-        EXPECT_EQ(encode(plain), text) << plain;
-        EXPECT_EQ(decode(text), plain) << text;
-    }
+    for (const auto& [plain, text] : vectors) expectBothWays(plain, text);
 }
 
 TEST(Base64, LinesOf72CharactersEndInCrLf) {
-    // 54 bytes are 18 groups of 3 and so 72 characters, one full line; its CR LF brings the size
-    // to 74.
-    const std::string e54 = encode(std::string(54, 'x'));
-    ASSERT_EQ(e54.size(), 74u);
-    EXPECT_EQ(e54.substr(72), "\r\n");
-    // The 55th byte starts a second line of 4 characters, giving 74 + 4 = 78. A line that is not
-    // full gets no CR LF, so the text ends in the padding.
-    const std::string e55 = encode(std::string(55, 'x'));
-    ASSERT_EQ(e55.size(), 78u);
-    EXPECT_EQ(e55.substr(0, 74), e54);
-    EXPECT_EQ(e55.substr(76), "==");
-    // Two full lines: 144 characters and two line ends make 148.
-    const std::string e108 = encode(std::string(108, 'x'));
-    EXPECT_EQ(e108.size(), 148u);
-    EXPECT_EQ(e108.substr(146), "\r\n");
-    EXPECT_EQ(e108.find("\r\n"), 72u);
+    // 54 bytes are 18 groups of 3 and so 72 characters, one full line with its CR LF.
+    std::string line;
+    for (int group = 0; group < 18; ++group) line += "eHh4";  // "xxx"
+    line += "\r\n";
+    expectBothWays(std::string(54, 'x'), line);
+    // The 55th byte starts a second line. A line that is not full gets no CR LF, so the text ends
+    // in the padding.
+    expectBothWays(std::string(55, 'x'), line + "eA==");
+    expectBothWays(std::string(108, 'x'), line + line);
 }
 
-// Against OpenSSL's encoder (one line, no breaks), for every length up to 300.
+// Against OpenSSL's encoder, line ends included, for every length up to 300.
 TEST(Base64, AgreesWithOpenSsl) {
     // The fixed seed gives the same bytes on each run, so a failing length can be repeated.
     std::mt19937 rng(4648);
     for (size_t n = 0; n <= 300; ++n) {
         std::string bytes(n, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
-        // Four characters for each started group of 3, and one for the zero byte that
-        // EVP_EncodeBlock writes after the text: n = 4 gives 4 * 2 + 1 = 9.
-        std::string theirs(4 * ((n + 2) / 3) + 1, '\0');
-        const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(theirs.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(n));
-        // The returned length leaves out that zero byte, so this cuts it off before the
-        // comparison.
-        theirs.resize(static_cast<size_t>(len));
-        const std::string ours = encode(bytes);
-        EXPECT_EQ(withoutLineBreaks(ours), theirs) << n;
-        EXPECT_EQ(decode(ours), bytes) << n;
+        expectBothWays(bytes, opensslEncode(bytes));
     }
 }
 
